The lz4 format cannot read files in the legacy LZ4 frame layout, the one that `lz4 -l` writes with magic 0x184C2102. Such a file is not recognised by its first bytes, and decompressing it as lz4 fails with a message that it is not an LZ4 frame. Users with old archives or kernel images in this layout need another tool. Legacy frames should be detected and decompressed like the other frames, including when further LZ4 or skippable frames come before or after them. Corrupt or truncated legacy blocks should be reported as errors. Writing stays as it is.

The reader knows two kinds of magic: kFrameMagic, and the skippable range that kSkippableMask and kSkippableMagic describe. detectLz4 returns true only for those two. In decompressLz4, a word that is not a skippable magic and not kFrameMagic throws "not an LZ4 frame after the previous frame". The legacy layout starts with 0x184C2102, which is neither, so it is refused at both points although its payload is ordinary LZ4 block data.

The legacy layout is much simpler than the current one. There is no descriptor and there are no checksums. After the magic comes a series of blocks, each a little-endian compressed length followed by an independent block that expands to at most 8 MiB. There is also no end mark: the frame ends where the input ends, or where the magic of another frame stands in place of a length. That last rule is the only awkward part, because the reader must look at a word before it knows whether the word belongs to this frame.

I considered teaching decodeFrame to handle this layout, but its descriptor parsing, linked history, raw blocks and checksums have no counterpart here, so a flag would mostly switch things off. A separate decodeLegacyFrame is shorter and leaves the existing path alone. For the end of the frame, Reader already offers peek, which looks at bytes without consuming them. With it, decodeLegacyFrame can return with the next magic still unread, and the loop in decompressLz4 reads and dispatches it as it does any other. Reading the word and passing it back to the loop would work too, but it would complicate the loop for one case.

The set of magics is now needed in two places, detection and the end-of-frame test, so I put it in one small helper, isFrameMagic. The two places cannot then disagree about what opens a frame. A length can never be confused with a magic: an 8 MiB block that does not compress takes at most 8388608 + 32896 + 16 = 8421520 bytes, while the smallest magic, 0x184C2102, is above 407 million. The same bound sizes the input buffer and rejects absurd lengths before anything is read into it. The bound has to exceed 8 MiB because this layout has no raw flag, so incompressible data is still stored as a slightly longer LZ4 block.

Take a 12-byte file: 02 21 4C 18, then 04 00 00 00, then 30 61 62 63. The last four bytes are one block, a token for three literals and the letters abc. Today detectLz4 returns false for it, and decompressLz4 throws as soon as it has the magic. With the change, detection returns true, the peeked word is 4, four bytes are read and decoded, and abc is written. The next peek gets 0 bytes, so the function returns.

Now let the same 12 bytes be followed by 04 22 4D 18 and the rest of a normal frame. After abc is written, the peeked word is 0x184D2204, isFrameMagic accepts it, and decodeLegacyFrame returns without consuming it. The loop then reads that magic and calls decodeFrame. A legacy frame that is only the magic produces no output, which is how an empty input looks in this layout.

Damage should still end in a clear error. If one to three bytes remain where a length belongs, the peek is neither empty nor a full word, so readExact runs and throws its truncation error for "block size". A zero length, a length above the bound and a block that the decoder refuses or does not use completely each go through corrupt. Without checksums, though, altered literals inside a well-formed block pass unnoticed; the layout gives nothing to check them against.

Tests should pin down the 12-byte example, the bare magic, a legacy frame before and after a normal one, and a legacy frame followed by a skippable one. A file with two blocks, the first expanding to a full 8 MiB, covers the output limit. Truncation inside a length and inside a block, plus an oversized length, cover the errors. Compression needs no new case, since it still writes only the current layout. The comment at the head of the file lists what can be read, so it has to mention legacy frames as well.

@@ -10,6 +10,8 @@
 // blocks (a linked block's matches reach into the previous 64 KiB of output, which
 // is kept in front of the output buffer and handed to the decoder as a prefix),
 // block checksums, content size and content checksum. Dictionary frames are refused.
+// Legacy frames (lz4 -l: independent blocks of up to 8 MiB, no checksums) are read
+// too, anywhere in the sequence; they are never written.
 #include <xxhash.h>
 
 #include <cstring>
@@ -29,6 +31,15 @@
 constexpr size_t kWriteBlock = size_t(4) << 20;
 constexpr size_t kHistory = 64 * 1024;
 constexpr uint32_t kRawBlockFlag = 0x80000000u;
+constexpr uint32_t kLegacyMagic = 0x184C2102;
+constexpr size_t kLegacyBlock = size_t(8) << 20;
+// The longest LZ4 block that kLegacyBlock bytes can take (all literals).
+constexpr size_t kLegacyMaxPacked = kLegacyBlock + kLegacyBlock / 255 + 16;
+
+// Whether the word opens a frame of any kind that is read here.
+bool isFrameMagic(uint32_t magic) {
+    return magic == kFrameMagic || magic == kLegacyMagic || (magic & kSkippableMask) == kSkippableMagic;
+}
 
 struct XxhState {
     XXH32_state_t* s = XXH32_createState();
@@ -190,6 +201,28 @@
     if (hasSize && total != expectSize) corrupt(in, "content size mismatch");
 }
 
+// A legacy frame has no descriptor, no checksums and no end mark: after the magic come
+// blocks, each behind its compressed length, until the input ends or another frame's
+// magic stands in place of a length (every magic is far above kLegacyMaxPacked). That
+// magic is left unread for the caller.
+void decodeLegacyFrame(Reader& in, Writer& out) {
+    std::vector<uint8_t> buf(kLegacyBlock), block(kLegacyMaxPacked);
+    for (;;) {
+        unsigned char sz[4];
+        const size_t got = in.peek(sz, 4);
+        if (got == 0 || (got == 4 && isFrameMagic(getLE32(sz)))) return;
+        in.readExact(sz, 4, "block size");
+        const size_t len = getLE32(sz);
+        if (len == 0) corrupt(in, "empty compressed block");
+        if (len > kLegacyMaxPacked) corrupt(in, "legacy block too large");
+        in.readExact(block.data(), len, "block data");
+        int sl = checkedInt(len), dl = checkedInt(buf.size());
+        OzrResult st = ozrsDecodeLZ4Dict_8u(block.data(), &sl, buf.data(), 0, &dl, nullptr, 0);
+        if (st != ozrOk || static_cast<size_t>(sl) != len) corrupt(in, "bad compressed block");
+        out.write(buf.data(), static_cast<size_t>(dl));
+    }
+}
+
 void decompressLz4(Reader& in, Writer& out) {
     bool first = true;
     for (;;) {
@@ -205,6 +238,10 @@
             skipBytes(in, getLE32(s));
             continue;
         }
+        if (magic == kLegacyMagic) {
+            decodeLegacyFrame(in, out);
+            continue;
+        }
         if (magic != kFrameMagic) throw ToolError(in.name() + ": not an LZ4 frame after the previous frame");
         decodeFrame(in, out);
     }
@@ -212,8 +249,7 @@
 
 bool detectLz4(const unsigned char* head, size_t n) {
     if (n < 4) return false;
-    const uint32_t magic = getLE32(head);
-    return magic == kFrameMagic || (magic & kSkippableMask) == kSkippableMagic;
+    return isFrameMagic(getLE32(head));
 }
 
 const RegisterFormat kLz4{Format{"lz4", ".lz4", "LZ4 frames (independent 4 MiB blocks, content checksum)",
